Undo in the probe's text view can come from the key chords, the context menu or the view's undo manager, and all three should end in the session's history. Today each is tested alone and unevenly. The menu's redo is never triggered, the undo manager's results are not compared with the view, and the Ctrl+Y check would pass even if the undo before it did nothing. Please cover steps undone by one route and redone by another, confirm that typing after an undo leaves nothing to redo, and check view, session and history together after undo and redo.

The opening comment of this test file promises that undo has three routes and that each of them ends in the session's history. The tests under it keep that promise one route at a time, each with its own scenario and its own choice of what to read afterwards. Nothing undoes a step by one route and redoes it by another, although that is the most direct way to show that the three share a single history.

The weakest spot is in the key chord test. After Ctrl+Shift+Z has brought the text back to "abcd", the test presses Ctrl+Z and then Ctrl+Y and only then reads the texts, expecting "abcd". The text in between is not read. If that second Ctrl+Z did nothing, Ctrl+Y would have nothing to redo, the text would still be "abcd" and both checks would pass.

With the new check after the second Ctrl+Z, the same fault gives "abcd" where "ab" is expected, so the test fails at the step that went wrong. In a working program the values run "ab", "abcd", "ab", "abcd". The Ctrl+Y check then means something, because the text really has to change for it to pass.

The other gaps are of the same sort. After Ctrl+Shift+Z only the view is read, not the session. The menu test finds the redo action enabled and stops without triggering it. The undo manager test reads only `sessionText()` after its undo and redo, so a controller that moved the session and forgot the view would get past it.

I want one helper that states what agreement means, so that each test does not pick its own subset. `expectTextEverywhere` compares the view's text, the session's text and the history's text with the expected string, and also asks that the harness does not report divergence. The harness already offers all four readings. The controller never repairs a view that disagrees, so divergence is worth checking next to the texts.

A failure inside a shared helper reports the helper's line, which is little use when several steps call it. For that reason the helper takes a short phrase for the step and puts it into a `SCOPED_TRACE`. A failure then reads as, say, "after the second Ctrl+Z" together with the chord's own trace.

For the routes I use a small table, `undoRoutes`, holding a name and two function pointers per route. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. A parametrised gtest fixture would also work, but the key chord test already loops over a table of cases with a fresh harness for each, and following that shape keeps the file uniform.

The menu route needs some care. Triggering a disabled `QAction` does nothing, and `menuAction` can return null. `triggerFromMenu` therefore builds a fresh menu, asserts that the action exists and is enabled, and only then triggers it. It has to be a fresh menu each time because the enabled state is fixed when the menu is built. The comment on `menuAction` says that its callers use the result at once, which stops being true of this one, so it needs rewording.

The mixed test needs two separate undo steps. Moving the harness clock forward would be one way to get them, but that rests on a grouping interval which I would first have to look up. The menu test already shows that a committed composition is a step apart from the letter typed before it, so I use that: "ab", then a typed "c", then a composed and committed "k".

With that start the text is "abck". The first route's undo gives "abc" and the second route's undo gives "ab". The first route's redo gives "abc" and the second's gives "abck". Over all nine pairs of routes, each redo takes back what the other member of the pair undid. I also require the revision to have grown by the end, since the history treats undo and redo as new revisions and never returns to an old one.

The second new test covers the other rule of a shared history, that a new edit after an undo discards the redo. For each route it types "c", undoes it and types "x", and then the text must be "abx" with no redo offered by the undo manager or by a new menu. One more undo must give "ab", which shows that the "x" is a step of its own and that the dropped "c" does not come back.

In that test I place the caret at position 2 before typing "x". Where an undo leaves the caret is a separate question, and "abx" should not depend on it. I also leave out pressing a redo chord when there is nothing to redo. How the view treats that key is probably harmless, but it still has to be checked, and the undo manager and the menu already answer whether a redo is on offer.

The existing tests get stronger without losing a check. The menu test now triggers its redo, expects "abck" and looks at a last menu, where undo is enabled and redo is not. The undo manager test compares all the texts and expects no further redo once its redo has run. While "k" is still marked it now asks for redo as well as undo, and the text must stay "abc", because the manager drops refusals.

The change touches only tests, so nothing in the program behaves differently. The cost is a dozen more harnesses, nine for the pairs and three for the single routes, each showing a small window. I accept that because a fresh harness keeps one route's history from leaking into the next, which is the very thing these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Sends keys, menu actions and input method events to the probe's text view and checks that view
  * and session agree afterwards. Undo is reached by three routes, the key chords, the context menu
- * and the view's undo manager, and each has to end in the session's history. Views built without a
- * controller show what the widget does by itself. The remaining tests cover the hosting widget's
- * fixed look, a picture made on request and the main thread rule.
+ * and the view's undo manager, and each has to end in the session's history, also when one route
+ * undoes a step and another redoes it. Views built without a controller show what the widget does
+ * by itself. The remaining tests cover the hosting widget's fixed look, a picture made on request
+ * and the main thread rule.
  */
 #include "editor/alternate/ProbeHarness.h"
 
@@ -24,7 +25,7 @@
 using test::ProbeHarness;
 
 // Looks the action up by object name, which does not depend on the label shown. It returns null
-// when there is none, and the callers use the result at once.
+// when there is none; triggerFromMenu checks for that, the tests use the result at once.
 QAction* menuAction(QMenu& menu, const char* name)
 {
     for (QAction* action : menu.actions()) {
@@ -32,6 +33,44 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers an action of a menu built for this one use. The action must be enabled, because
+// triggering a disabled one does nothing and the test would go on without its step.
+void triggerFromMenu(ProbeHarness& h, const char* name)
+{
+    std::unique_ptr<QMenu> menu(h.view().createContextMenu());
+    QAction* action = menuAction(*menu, name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+}
+
+// One way to reach undo and redo. Each call expects that there is a step to undo or redo.
+struct UndoRoute {
+    const char* name;
+    void (*undo)(ProbeHarness&);
+    void (*redo)(ProbeHarness&);
+};
+
+const UndoRoute undoRoutes[] = {
+    {"keys", [](ProbeHarness& h) { h.key(Qt::Key_Z, Qt::ControlModifier); },
+     [](ProbeHarness& h) { h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"menu", [](ProbeHarness& h) { triggerFromMenu(h, "undo"); },
+     [](ProbeHarness& h) { triggerFromMenu(h, "redo"); }},
+    {"undo manager", [](ProbeHarness& h) { h.view().journalUndoManager().undo(); },
+     [](ProbeHarness& h) { h.view().journalUndoManager().redo(); }},
+};
+
+// The view, the session and its history must all hold the text, and the controller must not have
+// found the view to disagree. `when` names the step in a failure's message.
+void expectTextEverywhere(const ProbeHarness& h, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.viewText(), text);
+    EXPECT_EQ(h.sessionText(), text);
+    EXPECT_EQ(h.historyText(), text);
+    EXPECT_FALSE(h.isDiverged());
 }
 
 TEST(NativeEditingProbeTextView, UndoKeysGoToTheSessionHistoryAndOnlyTheExactChordsAreUndo)
@@ -60,15 +99,15 @@
         if (c.undoes) {
             // One undo removes both letters, since they were typed with the clock standing still
             // and form one group.
-            EXPECT_EQ(h.sessionText(), "ab");
+            expectTextEverywhere(h, "ab", "after Ctrl+Z");
             h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(h.viewText(), "abcd");
+            expectTextEverywhere(h, "abcd", "after Ctrl+Shift+Z");
             // Undone again so that Ctrl+Y has something to redo; both redo chords must lead back
             // to the same text.
             h.key(Qt::Key_Z, Qt::ControlModifier);
+            expectTextEverywhere(h, "ab", "after the second Ctrl+Z");
             h.key(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(h.viewText(), "abcd");
-            EXPECT_EQ(h.sessionText(), "abcd");
+            expectTextEverywhere(h, "abcd", "after Ctrl+Y");
         }
     }
 }
@@ -92,10 +131,16 @@
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
     // Only the committed "k" goes, so the composition was an undo step apart from the typed "c".
-    EXPECT_EQ(h.viewText(), "abc");
-    EXPECT_EQ(h.sessionText(), "abc");
+    expectTextEverywhere(h, "abc", "after the undo");
     std::unique_ptr<QMenu> after(h.view().createContextMenu());
-    EXPECT_TRUE(menuAction(*after, "redo")->isEnabled());
+    QAction* redo = menuAction(*after, "redo");
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    // The "k" is back and was the one step to redo, which a menu built now has to show.
+    expectTextEverywhere(h, "abck", "after the redo");
+    std::unique_ptr<QMenu> last(h.view().createContextMenu());
+    EXPECT_TRUE(menuAction(*last, "undo")->isEnabled());
+    EXPECT_FALSE(menuAction(*last, "redo")->isEnabled());
 }
 
 TEST(NativeEditingProbeTextView, TheUndoManagerForwardsToTheControllerAndIsInertWithoutOne)
@@ -114,14 +159,64 @@
     h.type("c");
     EXPECT_TRUE(h.view().journalUndoManager().canUndo());
     h.view().journalUndoManager().undo();
-    EXPECT_EQ(h.sessionText(), "ab");
+    expectTextEverywhere(h, "ab", "after the undo");
     EXPECT_TRUE(h.view().journalUndoManager().canRedo());
     h.view().journalUndoManager().redo();
-    EXPECT_EQ(h.sessionText(), "abc");
-    // A refusal inside is dropped: undo with marked text changes nothing and throws nothing.
+    expectTextEverywhere(h, "abc", "after the redo");
+    EXPECT_FALSE(h.view().journalUndoManager().canRedo());
+    // A refusal inside is dropped: undo and redo with marked text change nothing and throw nothing.
     h.preedit("k");
     h.view().journalUndoManager().undo();
-    EXPECT_EQ(h.sessionText(), "abc");
+    expectTextEverywhere(h, "abc", "after the refused undo");
+    h.view().journalUndoManager().redo();
+    expectTextEverywhere(h, "abc", "after the refused redo");
+}
+
+TEST(NativeEditingProbeTextView, TheRoutesStepThroughOneHistoryInTurn)
+{
+    for (const UndoRoute& first : undoRoutes) {
+        for (const UndoRoute& second : undoRoutes) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            // The typed "c" and the composed "k" are two undo steps.
+            ProbeHarness h("ab", {2, 0});
+            h.type("c");
+            h.preedit("k");
+            h.commit("k");
+            expectTextEverywhere(h, "abck", "after the input");
+            const quint64 edited = h.revision();
+            first.undo(h);
+            expectTextEverywhere(h, "abc", "after the first undo");
+            second.undo(h);
+            expectTextEverywhere(h, "ab", "after the second undo");
+            // Each redo now takes back what the other route of the pair undid.
+            first.redo(h);
+            expectTextEverywhere(h, "abc", "after the first redo");
+            second.redo(h);
+            expectTextEverywhere(h, "abck", "after the second redo");
+            // The text is the old one, but the history has moved on to new revisions.
+            EXPECT_GT(h.revision(), edited);
+        }
+    }
+}
+
+TEST(NativeEditingProbeTextView, TypingAfterAnUndoByAnyRouteLeavesNothingToRedo)
+{
+    for (const UndoRoute& route : undoRoutes) {
+        SCOPED_TRACE(route.name);
+        ProbeHarness h("ab", {2, 0});
+        h.type("c");
+        route.undo(h);
+        EXPECT_TRUE(h.view().journalUndoManager().canRedo());
+        // The caret is placed so that the result does not depend on where the undo left it.
+        h.select({2, 0});
+        h.type("x");
+        expectTextEverywhere(h, "abx", "after typing again");
+        EXPECT_FALSE(h.view().journalUndoManager().canRedo());
+        std::unique_ptr<QMenu> menu(h.view().createContextMenu());
+        EXPECT_FALSE(menuAction(*menu, "redo")->isEnabled());
+        route.undo(h);
+        expectTextEverywhere(h, "ab", "after undoing the new letter");
+    }
 }
 
 TEST(NativeEditingProbeTextView, WithoutAControllerNoPreEditIsShownAndCommitsGoIn)
